DrawText and ExtTextOut report success even when a painter cannot be opened on the context's surface and the output is lost. They should report failure then, so that callers can tell. Contexts without a surface, or with an empty one, should keep succeeding.

OpenPainter returns null in two different situations: the context has no device, or the QPainter constructed on the device is not active. The callers cannot tell these apart. DrawText falls back to QFontMetrics and goes on with the measured rectangle as if the text had been painted, and ExtTextOut returns TRUE. That is right for the screen's context, which measures text and paints nothing, but wrong for a real surface that Qt refuses to paint on. One such case is an image on which another QPainter is still active, since Qt allows one painter per device at a time.

Take a 100 by 50 image with another painter open on it. ExtTextOut with a text of length 1 returns TRUE today although no pixel changes, and DrawText measures the same text and answers from that measurement. Afterwards they return FALSE and 0, the values both functions already use for bad arguments. With a null m_pDevice, ExtTextOut still returns TRUE and DrawText still measures.

An empty surface needs care. Qt cannot paint on a null image either, but there are no pixels to lose, so this should not become an error. I therefore put the question into a small helper, HasSurface, which requires both a device and a non-empty m_surface. OpenPainter can use it too, so it no longer tries to start a painter on an empty surface. I prefer this to having OpenPainter return a status beside the pointer, because the context already holds what the two callers need to interpret a null painter.

The early return in ExtTextOut for fills that nothing can show stays ahead of all this, so those fills still succeed without a painter. CDC::FillSolidRect ignores the result of ExtTextOut, so it behaves as before. A test should hold a QPainter open on an image and expect FALSE and 0, then end that painter and expect success. It should also cover a context without a device and one with an empty surface.

@@ -34,11 +34,19 @@
     return dc.m_clip ? surface.intersected(*dc.m_clip) : surface;
 }
 
-// A painter on the surface with the context's clip, or null when the
-// context has no surface.
+// Whether the context has pixels to paint on. Painting without any does
+// nothing, which is no failure.
+bool HasSurface(const HDC__& dc)
+{
+    return dc.m_pDevice != nullptr && !dc.m_surface.isEmpty();
+}
+
+// A painter on the surface with the context's clip. Null when the context
+// has no surface, and also when Qt cannot paint on the one it has, as while
+// another painter is open on it; HasSurface tells the two apart.
 std::unique_ptr<QPainter> OpenPainter(const HDC__& dc)
 {
-    if (dc.m_pDevice == nullptr)
+    if (!HasSurface(dc))
         return nullptr;
     auto painter = std::make_unique<QPainter>(dc.m_pDevice);
     if (!painter->isActive())
@@ -193,6 +201,8 @@
     if (auto painter = OpenPainter(*dc)) {
         UseTextState(*painter, *dc, font);
         painter->drawText(box, flags, string, &drawn);
+    } else if (HasSurface(*dc)) {
+        return 0; // the text is lost, so its height would mislead
     } else {
         drawn = QFontMetrics(font, dc->m_pDevice).boundingRect(box, flags, string);
     }
@@ -216,8 +226,9 @@
     if (!writes && (!fills || !PaintableRegion(*dc).intersects(box)))
         return TRUE;
     auto painter = OpenPainter(*dc);
+    // Without a surface there is nothing to do; with one, the output is lost.
     if (painter == nullptr)
-        return TRUE;
+        return HasSurface(*dc) ? FALSE : TRUE;
     if (fills)
         painter->fillRect(box, QColorFromColorRef(dc->m_clrBk));
     if (writes) {
